The header describes two shared lock modes, but the tests that set a shared lock against another thread use only `QvImageLock_Shared`. A `QvImageLock_SharedInner` lock that kept readers out, let a writer in or failed to hold up a disposal would pass them unnoticed. The sharing, writer and disposal tests should hold for a holder in either shared mode, with test results that say which mode failed. Taking a shared lock on a live record by handle, and on the active image, should also be checked in both modes. Everything checked today must stay checked.

The record's header describes modes 1 and 2 as shared and mode 4 as exclusive, so `QvImageLock_Shared` and `QvImageLock_SharedInner` make the same promise to other threads. The threaded tests pin that promise for mode 1 only. In `SharedHoldersShareAndExcludeWriters` the main thread takes `QvImageLock_Shared`, the reader asks for `QvImageLock_Shared`, and the writer is released by an unlock in that same mode. The disposal test also has its holder take `QvImageLock_Shared`.

The gap matters because a lock function that receives a mode number can easily treat one number differently from another. Suppose mode 2 were handled as exclusive. Today the sharing test holds mode 1 and asks for mode 1, `reader_in` becomes true, and the test passes although a reader in mode 2 would be blocked. Suppose instead that mode 2 did not hold back a writer. No writer in this test ever meets a mode 2 holder, so that would pass as well.

The holder's mode is the part that varies, and the rest of each test reads the same for both modes. I therefore make it a test parameter. A fixture that adds a `ULONG` parameter to `ImageClassFixture` is enough, and the two threaded tests become `TEST_P` cases that read the parameter into a local called `held`. Each mode then gets its own object system, its own record and its own result.

The obvious alternative is a loop around each test body. That would indent two long bodies by one more level, and a fatal assertion in the first round would end the test before the second mode was tried. Copying each test for the second mode would avoid both problems, but the copies could drift apart. Another option is to have one holder take both modes at once, but that is weaker: a writer kept out by the pair does not show that either mode alone keeps it out.

The reader's mode is a second dimension, and there a short loop inside the test is the better fit. While the main thread holds `held`, one reader after another asks for each of the two modes, each on a thread of its own. With the holder in mode 1 the readers ask for 1 and then 2, and with the holder in mode 2 they again ask for 1 and then 2. That gives four pairs where the present test covers the single pair 1 and 1. The expectation prints the mode that was asked for, because the test name gives only the holder's mode.

The existing comment about the join still applies. A reader that has to wait for the main thread never finishes, so that kind of failure shows as a hang and not as a false flag. I keep that behaviour, since a timed wait would bring in a deadline that the test does not need. In such a hang the name of the running test at least says which mode the holder had, which narrows the search.

The writer half needs only one change, which is that the main thread's unlock has to name `held`. The header says a lock is released with the mode it was taken in, so leaving `QvImageLock_Shared` there would give a mode 2 lock back in the wrong mode. The expectation that `writer_state` is still 1 after the 60 millisecond pause then applies to a mode 2 holder too, as does the expectation that it reaches 2 after the unlock.

The disposal test follows the same pattern. Its holder locks and unlocks with `held`, so the check that `disposed` is still false runs once for each holder mode. The refusal through the handle, once disposal has begun, now asks for each shared mode where today it asks only for mode 1. The header says a disposing record refuses the lock and limits that to no particular mode, so a null answer for mode 2 is what it promises.

Two single-threaded places have a smaller version of the same gap. The handle test takes its lock on the live record in `QvImageLock_Exclusive`, and the active image is locked in `QvImageLock_Shared`. I add a round over both shared modes to the first and turn the second into such a round. In each round `lock_depth` must be 1 while the lock is held. For the active image I also check that it returns to 0 after the unlock, since the comment there says the caller owes exactly one.

In those rounds the lock call itself uses `ASSERT_EQ`. If a lock were refused, going on to unlock it would release something that was never taken, and the failures after that would only hide the first one. The exclusive lock by handle stays as it is, and so do the checks that there is no active image to lock before one is set and after it is disposed of.

The list of shared modes appears once, as `kSharedModes`, and both instantiations and all the loops read it. A small name function turns the parameter into `Shared` or `SharedInner`, because a bare index in the results would force a reader to look up the order. The disposal test sits in a later unnamed namespace, but unnamed namespaces in one source file are the same namespace, so it can use the fixture, the list and the name function directly.

One visible effect is that the full names of the two parameterised tests change: they gain the `Modes` prefix and a mode suffix, and the sharing test moves to the suite `SharedImageLocks`. A run that filters on the old full names probably needs its pattern adjusted, which still has to be checked. The cost in time is small, as the writer test's pause now happens twice.

@@ -15,6 +15,21 @@
 
 using ImageLocks = ImageClassFixture;
 using ImageLists = ImageClassFixture;
+
+// A test whose holder takes a shared lock runs once for each shared mode: the parameter is the
+// mode of the holder.
+class SharedModeFixture : public ImageClassFixture, public ::testing::WithParamInterface<ULONG> {};
+
+using SharedImageLocks = SharedModeFixture;
+
+constexpr ULONG kSharedModes[] = {QvImageLock_Shared, QvImageLock_SharedInner};
+
+std::string SharedModeName(const ::testing::TestParamInfo<ULONG> &info) {
+  return info.param == QvImageLock_Shared ? "Shared" : "SharedInner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SharedImageLocks, ::testing::ValuesIn(kSharedModes),
+                         SharedModeName);
 
 // Each refusal is checked twice where there is a record to look at: the call answers false, and
 // the lock depth stays 0, since a refused lock has no unlock to match it.
@@ -70,23 +85,26 @@
   Qv_DisposeImageObject(layer);
 }
 
-TEST_F(ImageLocks, SharedHoldersShareAndExcludeWriters) {
-  Qv_Image *layer = NewRecord(QvImageKind_PaintLayer);
-  ASSERT_NE(layer, nullptr);
-  ASSERT_TRUE(Qv_LockImage(layer, QvImageLock_Shared));
-
-  // A second reader on another thread gets in at once.
-  std::atomic<bool> reader_in{false};
-  std::thread reader([&] {
-    if (Qv_LockImage(layer, QvImageLock_Shared)) {
-      reader_in = true;
-      Qv_UnlockImage(layer, QvImageLock_Shared);
-    }
-  });
-  // The main thread still holds its shared lock during this join. A reader that had to wait for it
-  // would never finish, so that failure shows as a hang and not as a false flag.
-  reader.join();
-  EXPECT_TRUE(reader_in);
+TEST_P(SharedImageLocks, SharedHoldersShareAndExcludeWriters) {
+  const ULONG held = GetParam();
+  Qv_Image *layer = NewRecord(QvImageKind_PaintLayer);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(Qv_LockImage(layer, held));
+
+  // A reader on another thread gets in at once, whichever shared mode it asks for.
+  for (ULONG asked : kSharedModes) {
+    std::atomic<bool> reader_in{false};
+    std::thread reader([&] {
+      if (Qv_LockImage(layer, asked)) {
+        reader_in = true;
+        Qv_UnlockImage(layer, asked);
+      }
+    });
+    // The main thread still holds its shared lock during this join. A reader that had to wait for
+    // it would never finish, so that failure shows as a hang and not as a false flag.
+    reader.join();
+    EXPECT_TRUE(reader_in) << "reader asked for mode " << asked;
+  }
 
   // A writer waits until the reader lets go.
   std::atomic<int> writer_state{0};  // 1 asking, 2 granted
@@ -104,7 +122,7 @@
   // state would be 2 by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(writer_state.load(), 1);
-  Qv_UnlockImage(layer, QvImageLock_Shared);
+  Qv_UnlockImage(layer, held);
   EXPECT_TRUE(Eventually([&] { return writer_state.load() == 2; }));
   // The writer sets state 2 while it still holds the lock, so it must be joined before the record
   // is disposed of.
@@ -121,6 +139,12 @@
   // through the pointer.
   EXPECT_EQ(layer->lock_depth.load(), 1u);
   Qv_UnlockImage(layer, QvImageLock_Exclusive);
+  // The shared modes are granted by handle in the same way.
+  for (ULONG mode : kSharedModes) {
+    ASSERT_EQ(Qv_LockImageHandle(handle, mode), layer);
+    EXPECT_EQ(layer->lock_depth.load(), 1u);
+    Qv_UnlockImage(layer, mode);
+  }
   Qv_DisposeImageObject(layer);
   // A new record may reuse the address; the old handle still names nothing.
   Qv_Image *other = NewRecord(QvImageKind_PaintLayer);
@@ -136,8 +160,12 @@
   ASSERT_NE(image, nullptr);
   Qv__SetActiveImage(image);
   // The answer is the image already locked, so the caller owes it one ordinary unlock.
-  EXPECT_EQ(Qv_LockActiveImageA(QvImageLock_Shared, nullptr), image);
-  Qv_UnlockImage(image, QvImageLock_Shared);
+  for (ULONG mode : kSharedModes) {
+    ASSERT_EQ(Qv_LockActiveImageA(mode, nullptr), image);
+    EXPECT_EQ(image->lock_depth.load(), 1u);
+    Qv_UnlockImage(image, mode);
+    EXPECT_EQ(image->lock_depth.load(), 0u);
+  }
   Qv_DisposeImageObject(image);
   // Disposal clears the slot.
   EXPECT_EQ(Qv__GetActiveImage(), nullptr);
@@ -228,20 +256,23 @@
 
 namespace {
 
-using ImageDisposal = imgtest::ImageClassFixture;
-
-TEST_F(ImageDisposal, WaitsForLocksOfOtherThreadsAndRefusesNewOnes) {
+using ImageDisposal = SharedModeFixture;
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageDisposal, ::testing::ValuesIn(kSharedModes), SharedModeName);
+
+TEST_P(ImageDisposal, WaitsForLocksOfOtherThreadsAndRefusesNewOnes) {
+  const ULONG held = GetParam();
   Qv_Image *layer = NewRecord(QvImageKind_PaintLayer);
   ASSERT_NE(layer, nullptr);
   const ULONG handle = Qv_GetImageHandle(layer);
   std::atomic<int> holder_state{0};  // 1 holding, 2 released
   std::atomic<bool> let_go{false};
   std::thread holder([&] {
-    if (!Qv_LockImage(layer, QvImageLock_Shared)) return;
+    if (!Qv_LockImage(layer, held)) return;
     holder_state = 1;
     imgtest::Eventually([&] { return let_go.load(); });
     holder_state = 2;
-    Qv_UnlockImage(layer, QvImageLock_Shared);
+    Qv_UnlockImage(layer, held);
   });
   ASSERT_TRUE(imgtest::Eventually([&] { return holder_state.load() == 1; }));
   std::atomic<bool> disposed{false};
@@ -253,7 +284,7 @@
   });
   // Once disposal has begun, no new lock is granted through the handle.
   ASSERT_TRUE(imgtest::Eventually([&] { return Qv_ImageFromHandle(handle) == nullptr; }));
-  EXPECT_EQ(Qv_LockImageHandle(handle, QvImageLock_Shared), nullptr);
+  for (ULONG asked : kSharedModes) EXPECT_EQ(Qv_LockImageHandle(handle, asked), nullptr);
   // The flag is set only after the call has returned, so false means the disposal is still under
   // way while the lock is held.
   EXPECT_FALSE(disposed.load());  // still waiting for the holder
